On systems where XDG_CONFIG_DIRS lists several folders, an all-users settings file is found only in the first absolute one. If the administrator keeps it in a later folder, the user is asked whether to create a new settings file although one exists. The start-up should also look in the later absolute folders, in their listed order, before it asks. Files found today must keep their precedence.

LocatePreferencesFile tries its candidates one after another, and the last is AllUsersPrefsFile. That path rests on platform::CommonConfigFolder, which returns the first absolute entry of XDG_CONFIG_DIRS, or /etc/xdg when there is none. The variable is a colon-separated search list, though, and a distribution or desktop session may well put its own folder in front of /etc/xdg. If the first folder has no settings file, the function goes straight to the requester and the later folders are not considered.

Take XDG_CONFIG_DIRS set to /etc/xdg/site:/etc/xdg, with a non-empty settings file only below /etc/xdg and no program-folder or per-user file. At present the all-users candidate lies below /etc/xdg/site, HoldsBytes is false for it, and the user gets the Yes/No question. If the user says No, the result is 0 and the start-up ends the program. With the new lookup, PrefsFile becomes /etc/xdg/ followed by PrefsRelativePath, the function returns 1 and no requester appears. With site::/etc/xdg, the relative entry and the empty entry are skipped, so the result is the same path that CommonConfigFolder already leads to.

I keep AllUsersPrefsFile as it is, because the tests compare its result with one fixed path and its declaration promises a single all-users copy. Changing CommonConfigFolder is no better, since it returns one folder and cannot know which folder holds this program's file. A local helper that walks the list and applies HoldsBytes to each candidate fits, because choosing among candidates is already done here. It runs only after the existing all-users check has failed, so every file found today still wins. The helper does look at the first absolute entry a second time. That costs one more size query on a path that has just failed the same test, and skipping it would need extra bookkeeping for no gain.

The helper returns an empty string when nothing is found, and LocatePreferencesFile assigns PrefsFile only for a real hit. So when the user answers No, PrefsFile still holds the AllUsersPrefsFile path, as it does now. When XDG_CONFIG_DIRS is unset or empty, the loop has no folder to test, and the requester follows as before. An entry may or may not end in a slash, so the helper adds one only where it is missing. An empty settings file in a later folder is passed over, by the same rule as for the other candidates.

A test should put a non-empty file below the second of two absolute folders, expect 1 with PrefsFile naming that file, and check that no requester was recorded. A second case with files below both folders should pin down that the first one wins. A third, with files below the second and third of three folders, should show that the listed order decides. It is also worth checking that a relative entry is ignored even when it holds a matching file.

@@ -9,6 +9,9 @@
 #include "platform/files.h"
 #include "platform/special_folders.h"
 #include "runtime/requesters.h"
+
+#include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +25,26 @@
 bool HoldsBytes(const std::string& path)
 {
     return !path.empty() && platform::FileSize(path) > 0;
+}
+
+// The first settings file holding at least one byte among all the folders of $XDG_CONFIG_DIRS, in
+// their order, or "" when there is none. AllUsersPrefsFile knows only the first absolute folder.
+std::string FindInCommonConfigFolders()
+{
+    const char* const variable = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(variable ? variable : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // Empty and relative entries are ignored, as platform::CommonConfigFolder does.
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        if (folder.back() != '/')
+            folder += '/';
+        const std::string path = folder + PrefsRelativePath;
+        if (HoldsBytes(path))
+            return path;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -54,6 +77,12 @@
     DatabaseFiles.PrefsFile = AllUsersPrefsFile();
     if (HoldsBytes(DatabaseFiles.PrefsFile))
         return 1;
+    // PrefsFile changes only for a file that was found; otherwise it keeps the all-users path.
+    const std::string laterCopy = FindInCommonConfigFolders();
+    if (!laterCopy.empty()) {
+        DatabaseFiles.PrefsFile = laterCopy;
+        return 1;
+    }
     const int answer = runtime::MessageRequester(
         "Florivane", LookupText("Msg", "SettingsNotOpen") + "\r\n\r\n" + LookupText("Msg", "SettingsNotOpen-1"),
         runtime::MessageButtonsYesNo | runtime::MessageIconWarning);
